The look command dialogs give up silently in several places. A dedicated character bitmap that is not loaded shows as a black preview, and nothing says why. The same silence follows when the preview has no drawing surface, when the pick button is clicked for a graphic kind outside the picker's span, when the item source is neither palette, and when the stored item, animation set or animation has no label as its dialog opens. Please report these cases in the debugger output with the values involved, without repeating the bitmap report on every repaint. What the dialogs show and store must stay as it is.

The weakest spot is the preview of the graphic dialog. DrawPreview folds three different failures into one bool, missing: the list is too short for the number, the entry is null, or the entry has no m_hDC. Whichever it is, DrawCharaIcon is skipped and the cleared picture is presented, so the user sees a black square. Black is a deliberate choice there, but somebody looking into a project with broken bitmaps cannot tell a short list from a bitmap that has no DC.

The other places are similar. The item dialog's UpdateEnables returns when the source is neither 0 nor 1 and keeps the old labels. The pick button does nothing when the kind lies outside kGraphicBlock to kGraphicShot. AttachOwnCtrls attaches the picture and never looks at whether a window DC and a bitmap came out of it. The item, animation set and animation constructors bind a stored number to a label vector without asking whether that number has a label. I know that a combo showing no selection leaves its field alone on OK, so a stale number can survive there unnoticed.

For the output I use OutputDebugStringA, because the Windows header is already in use throughout these dialogs and a message box would change what the user experiences. A small printf-style helper, TraceLook, formats into a fixed buffer of 256 bytes with vsnprintf, so an overlong line is cut and cannot overrun. It lives in an unnamed namespace, so no header has to change. The messages hold only ASCII text and numbers, which avoids any code page question in a debugger window.

In DrawPreview I replace the bool with a reason pointer that stays null while the icon can be drawn. The three tests keep their order, which matters because the entry may be indexed only after the size test and dereferenced only after the null test. Take number 3, where sheet is 7. With a list of 7 entries, the present lines set missing to true and show black; the new lines also show black and report that bitmap 3 is outside the bitmap list. With 8 entries and a null entry 6, the picture is again black in both cases, but the report says that there is no entry. With 8 entries and a DC in entry 6, the icon is drawn as before and nothing is reported.

Repainting needs care, since DrawPreview runs on paint as well as after range updates. An unconditional report would fill the output while another window is dragged across the dialog. I therefore remember the last number reported and stay quiet while it is unchanged. A successful draw forgets it, and so does the constructor of the graphic dialog, so that reopening the dialog on the same broken command reports again. The value for "none" is 0x10000, which no int16_t graphic number can equal. The memory is file-local rather than a member, because a member would mean changing the class declaration. The dialog is modal, so two graphic dialogs probably never share it at the same time.

The missing drawing surface is better reported from AttachOwnCtrls than from the early return in DrawPreview. That return also covers calls that come before the dialog is initialised, which are harmless, and it would need its own protection against repeats. Checking right after Attach gives one line per attachment and says which of the window DC and the bitmap is absent. The picture control may end up without a bitmap when one cannot be created, so this case can really occur.

For the pick button I turn the range condition round: a kind outside the span is reported and the function returns, otherwise the picker runs as it does now. With kind 2 the picker opens under both forms. With kind 4 neither form opens it, but the new one names the kind. I leave a zero return from the picker unreported, because it also means that the user simply closed it, and that is no fault.

The label check is shared by the three constructors through TraceUnlabelled, which takes the first labelled value and the number of labels. The first value has to match the offset given to BindCombo: 0 for the animation set, 1 for the animation and for the item. With five animation set labels, a stored 4 passes silently, while 5 gives a line saying that value 5 has no label among 5 labels from 0. An empty list reports even the default of a new command, which is right because the combo then has nothing to select. The parameter itself is not corrected, since that would alter project data merely by opening a dialog.

This check looks at the stored value when the dialog opens. If the user later switches the item source to a shorter palette, the shown item may lose its label without a report. I accept that, because the user is making a choice at that moment and can see the emptied combo. An unknown source, on the other hand, is reported each time UpdateEnables meets it, which happens at the pace of user changes and not of repaints.

A test should pin down that behaviour stays put: the preview remains black for a number past the list and for a null entry, the item labels are kept for a source of 2, and the number is unchanged when the kind has no picker. It should also confirm that a stored animation set without a label keeps its value after construction. If the debugger output can be captured, two paints with the same missing number should give one line, and a new dialog on the same command should give another.

@@ -6,6 +6,9 @@
  * dialog also draws a preview from the shown values, after each range update and on paint.
  */
 #include "editor/behaviour/LookCommandDialogs.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "editor/behaviour/ShotCommandDialogs.h"
 #include "editor/framework/EditingContext.h"
@@ -18,6 +21,33 @@
 #include "model/GraphicSource.h"
 #include "resources/CommandDialogIds.h"
 
+namespace {
+
+// The dedicated bitmap number DrawPreview last reported as not drawn, so that repaints do not
+// repeat the line. The value for none lies outside int16_t.
+constexpr int kNoneTraced = 0x10000;
+int s_nTracedNumber = kNoneTraced;
+
+// One line to the debugger output, cut at 255 bytes.
+void TraceLook(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void TraceLook(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  OutputDebugStringA(text);
+}
+
+// Reports a stored value that has no label in its combo, whose first label stands for `first`.
+void TraceUnlabelled(const char* what, int value, int first, size_t labels) {
+  if (value >= first && static_cast<size_t>(value - first) < labels) return;
+  TraceLook("%s dialog: stored value %d has no label (%d labels from %d)\n", what, value, static_cast<int>(labels),
+            first);
+}
+
+}  // namespace
+
 bool IsCharacterFlowCommand() {
   const cEditingContext& context = g_EditingContext;
   return context.OpenDataWindow(kDataChara) || (context.OpenDataWindow(kDataItem) && g_FlowSettings.lpFlows);
@@ -47,6 +77,7 @@
   // The labels are built for the stored palette before the item combo is bound to them. The list
   // is a member because the combo is given its address.
   MakePaletteEntryLabels(m_vItemLabels, param[0], 2);
+  TraceUnlabelled("get item", param[1], 1, m_vItemLabels.size());
   BindCombo(IDC_GETITEM_SOURCE, &param[0], g_EditingContext.DataWindowMode() == kDataCommonPalette ? g_PaletteCommonOnly : g_PaletteLabels);
   BindCombo(IDC_GETITEM_ITEM, &param[1], &m_vItemLabels, 1);
   BindStatic(IDC_GETITEM_NOTE);
@@ -60,7 +91,10 @@
 void cCmdGetItemDialog::UpdateEnables() {
   const int source = ComboValue(IDC_GETITEM_SOURCE);
   // Without a palette 0 or 1 there is nothing to refill from, so the present item labels stay.
-  if (source != 0 && source != 1) return;
+  if (source != 0 && source != 1) {
+    TraceLook("get item dialog: source %d is no palette, item labels kept\n", source);
+    return;
+  }
   MakePaletteEntryLabels(m_vItemLabels, source, 2);
   RelabelCombo(IDC_GETITEM_ITEM, &m_vItemLabels);
 }
@@ -85,9 +119,17 @@
   BindEdit(IDC_GRAPHIC_SHIFT, &param[2], -999, 999, IDC_GRAPHIC_SHIFT_SPIN);
   BindButton(IDC_GRAPHIC_PICK);
   m_Preview.m_Desc = InitPictureDesc(IDC_GRAPHIC_PREVIEW, 32, 32);
-}
-
-void cCmdGraphicDialog::AttachOwnCtrls() { m_Preview.m_Ctrl.Attach(this, m_Preview.m_Desc); }
+  s_nTracedNumber = kNoneTraced;
+}
+
+void cCmdGraphicDialog::AttachOwnCtrls() {
+  cPictureCtrl& picture = m_Preview.m_Ctrl;
+  picture.Attach(this, m_Preview.m_Desc);
+  // Reported here and not in DrawPreview, which runs on every paint.
+  if (!picture.m_hWindowDC || !picture.m_Bitmap.m_hDC)
+    TraceLook("graphic dialog: no preview (window DC %s, bitmap %s)\n", picture.m_hWindowDC ? "ok" : "missing",
+              picture.m_Bitmap.m_hDC ? "ok" : "missing");
+}
 
 // The frame offset allows 19 either way for the character kind and 239 for the dedicated bitmaps.
 // For the other kinds it is disabled and keeps whatever range it had, which is harmless to the
@@ -119,8 +161,11 @@
   const int sheet = ComboValue(IDC_GRAPHIC_KIND);
   // The kind is tested first, so the picker does not open for a kind outside this span. A zero
   // return from the picker leaves the shown number as it was.
-  if (sheet >= kGraphicBlock && sheet <= kGraphicShot &&
-      RunCommandGraphicPicker(&picked, sheet, this, Ctrl(IDC_GRAPHIC_PICK)))
+  if (sheet < kGraphicBlock || sheet > kGraphicShot) {
+    TraceLook("graphic dialog: no picker for graphic kind %d\n", sheet);
+    return;
+  }
+  if (RunCommandGraphicPicker(&picked, sheet, this, Ctrl(IDC_GRAPHIC_PICK)))
     ShowEditValue(IDC_GRAPHIC_NUMBER, picked);
 }
 
@@ -142,10 +187,22 @@
   const size_t sheet = 2 * static_cast<size_t>(chara.m_sGraphic > 0 ? chara.m_sGraphic : 0) + 1;
   // Number n needs index 2n + 1 to lie inside the list and tests entry 2n: for number 3, sheet is
   // 7 and entry 6 must have a DC. Numbers of 0 or less test entry 0.
-  const bool missing = chara.m_cGraphicSource == kGraphicCharaExc &&
-                       (sheet >= g_EditorBitmaps.m_CharaExc.size() || !g_EditorBitmaps.m_CharaExc[sheet - 1] ||
-                        !g_EditorBitmaps.m_CharaExc[sheet - 1]->m_hDC);
-  if (!missing) DrawCharaIcon(&picture.m_Bitmap, 0, 0, &chara, 0);
+  const char* missing = nullptr;  // why the bitmap cannot be drawn
+  if (chara.m_cGraphicSource == kGraphicCharaExc) {
+    if (sheet >= g_EditorBitmaps.m_CharaExc.size())
+      missing = "outside the bitmap list";
+    else if (!g_EditorBitmaps.m_CharaExc[sheet - 1])
+      missing = "no entry in the bitmap list";
+    else if (!g_EditorBitmaps.m_CharaExc[sheet - 1]->m_hDC)
+      missing = "entry has no DC";
+  }
+  if (!missing) {
+    s_nTracedNumber = kNoneTraced;
+    DrawCharaIcon(&picture.m_Bitmap, 0, 0, &chara, 0);
+  } else if (chara.m_sGraphic != s_nTracedNumber) {
+    s_nTracedNumber = chara.m_sGraphic;
+    TraceLook("graphic dialog: dedicated bitmap %d not drawn: %s\n", s_nTracedNumber, missing);
+  }
   // Presented even when the icon was skipped, so a missing bitmap shows as black instead of
   // leaving the previous icon.
   picture.Present();
@@ -160,6 +217,7 @@
   SetNewInstantCommand();
   if (IsNewCommand()) Command().m_vnParam[0] = 0;
   MakeDbLabels(m_vSetLabels, g_Database, DbLabels::kAnimeSetCommand);
+  TraceUnlabelled("animation set", Command().m_vnParam[0], 0, m_vSetLabels.size());
   BindCombo(IDC_ANIMESET_SET, &Command().m_vnParam[0], &m_vSetLabels, 0);
 }
 
@@ -170,5 +228,6 @@
   SetNewInstantCommand();
   if (IsNewCommand()) Command().m_vnParam[0] = 1;
   MakeDbLabels(m_vRunLabels, g_Database, DbLabels::kAnime);
+  TraceUnlabelled("animation", Command().m_vnParam[0], 1, m_vRunLabels.size());
   BindCombo(IDC_ANIME_ANIME, &Command().m_vnParam[0], &m_vRunLabels, 1);
 }
